The tests check how one setting becomes text, but `load_user_env_with` itself has no test here. That call applies the user's settings to the process environment, so a mistake in it could overwrite a variable the user set in the shell, or drop a setting silently.

Please cover these cases on a real configuration file:
- settings of different JSON types
- a missing file, and a file that holds no object
- variables that are already set, with and without override
- null members
- entries that an environment cannot hold

The tests must leave the environment of the test process as they found it.

The header promises quite a lot for `load_user_env_with`. It applies every setting as text, lets a variable that is already set keep its value unless `override_env` is true, returns every entry it considered, and skips nulls and entries the environment cannot hold. The tests cover only ingredients, such as `env_text`, which turns a single JSON value into text. A regression in the rules around that conversion would pass without any test noticing.

The rules matter because the function writes to process-wide state. If the precedence were reversed, a key exported in the shell would be replaced by the one in the file, and the user would see requests made with the wrong credential. If a null were applied as an empty text, a variable would change from unset to set, which other code can tell apart.

The first obstacle is the fixture. `SetUp` saves and clears exactly two names, `ORVEX_API_KEY` and `OTHER_KEY`. Tests of this function need variables of their own, and anything they apply would stay in the environment of the test process after they finish. Later tests in the same binary would then run in an environment that depends on the order of execution.

I could add the new names to the list in `SetUp`, but then every test in the fixture would carry names that only a few of them use, and the list would have to match tests far away from it. I prefer a fixture method, `isolate`, that a test calls for the names it is about to touch. `SetUp` uses the same method for its two names, so the fixture has only one way of saving a variable that it clears.

A callable method can be called twice for one name, which the fixed list never did. With the present vector, suppose `OTHER_KEY` is `orig` in the shell. A second save after the first unset would append `nullopt` behind `orig`. `TearDown` probably walks the entries from front to back, so it would finish by unsetting the variable. With a map and `try_emplace`, the second call finds the name already present and keeps `orig`, so the original value is the one restored.

Changing `saved_` from a vector of pairs to a map is therefore about correctness and not only tidiness. Its elements are still pairs of a name and an optional text, so a loop that unpacks them should read the same, although the name is now const. The order of restoration changes to name order, which does not matter because each name appears once and the variables are independent. The new type needs the `map` header.

The first case is an ordinary file with mixed types. A string, a boolean, a number, an array and an empty string must arrive in the environment as `stored`, `true`, `3`, `[1,"a"]` and an empty text, and the returned map must hold exactly these five. The null member appears in neither place. I also ask `get_api_key_from_env` for the key, because making a stored key available to code that looks only at the environment is a practical effect of the call.

The precedence case needs four starting states. Take `AUTH_TEST_TAKEN` set to `shell` while the file says `file`. With `override_env` false the variable must remain `shell`, yet the returned map must still say `file`, since the header states that entries are returned whether applied or not. With `override_env` true the variable becomes `file`, and the returned map is the same as before.

Two of the other states are easy to get wrong. A variable set to an empty text is still set, so it keeps its value without override; this differs from the key lookup, where a blank value counts as absent. A variable holding the byte `\xff` is not valid UTF-8, and the header limits the protection to valid values, so that one takes the text from the file even without override. The fourth variable is simply unset and is filled.

Null deserves a check with override as well. A null member could plausibly be read as a request to remove the variable, but the header says null values are skipped. A variable set to `shell` with a null in the file must therefore stay `shell` in both modes, and its name must be missing from the result.

For entries the environment cannot hold, I use an empty name, a name with an equals sign, a name with a NUL and a value with a NUL. The dangerous failure is truncation: passing `AUTH_TEST_NAME\u0000X` as a C string would set `AUTH_TEST_NAME`, and `a\u0000b` would become `a`. So the test looks at the shortened name and at the variable with the cut value, and expects both to be unset. A valid entry in the same file must still be applied, which shows that a bad neighbour does not stop the call.

A missing file and a file holding `[]` both give no settings, following what the header says of `load_user_config`. The call must succeed with an empty map, and a variable that was set before must survive. I run this in both modes, since an override with nothing to apply should not clear anything.

`load_user_env_with` also takes values from a container entry for the current directory. The fixture points `HOME` at a new tree, so there is probably no container configuration to find, and the expected maps can list the settings alone. I do not write such a file myself, because its exact layout still has to be checked. The same holds for the result on a malformed settings file, for which the header states no text, so I put no expectation on either.

In `EnvText` I sharpen the conversion with three values the present checks do not pin. An empty string must give an empty text and not `nullopt`, `3.0` must keep its fractional digit as the JSON writer documents, and a null inside an array must be written as `null`, since only a null at the top means no value. With these in place, a failure in the new tests can be traced either to the conversion or to the rules for applying it.

@@ -1,6 +1,7 @@
 // Credentials and configuration: the credential stores on real files, the helpers of
-// the key lookup and the user environment, and the device-token poll against a real
-// HTTP server on 127.0.0.1 with an injected clock, so that nothing sleeps.
+// the key lookup, the settings applied to the process environment, and the device-token
+// poll against a real HTTP server on 127.0.0.1 with an injected clock, so that nothing
+// sleeps.
 #include "core/auth.hpp"
 
 #include "core/base/env.hpp"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -70,10 +72,7 @@
         fs::create_directories(root_ / "home");
         saved_home_ = env::get_raw("HOME");
         env::set("HOME", (root_ / "home").string());
-        for (const char* v : {"ORVEX_API_KEY", "OTHER_KEY"}) {
-            saved_.emplace_back(v, env::get_raw(v));
-            env::unset(v);
-        }
+        for (const char* v : {"ORVEX_API_KEY", "OTHER_KEY"}) isolate(v);
     }
     void TearDown() override {
         // A variable that was unset before is unset again, not set to an empty text, since the two
@@ -95,10 +94,27 @@
     fs::path config_dir() const { return root_ / "home" / ".orvex-ai"; }
     fs::path config_file() const { return config_dir() / "user_config.json"; }
 
+    using EnvTexts = std::map<std::string, std::string>;
+
+    // Clears a variable that a test is about to use and has TearDown put it back. The first value
+    // saved for a name is kept, so a second call does not lose what was there before the test.
+    void isolate(const char* name) {
+        saved_.try_emplace(name, env::get_raw(name));
+        env::unset(name);
+    }
+    void write_config(const std::string& text) {
+        fs::create_directories(config_dir());
+        write_file(config_file(), text);
+    }
+    // Expects each name to be set to exactly the given text.
+    static void expect_env(const EnvTexts& expected) {
+        for (const auto& [name, text] : expected) EXPECT_EQ(env::get_raw(name.c_str()), text) << name;
+    }
+
     fs::path root_;
     std::optional<std::string> saved_home_;
     // Each name with its earlier value; nullopt records that the variable was not set.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // ---------------------------------------------------------------- stores
@@ -349,6 +365,89 @@
     EXPECT_EQ(auth::get_api_key(), std::nullopt);
 }
 
+TEST_F(AuthFiles, UserEnvGivesEachSettingItsText) {
+    for (const char* v : {"AUTH_TEST_FLAG", "AUTH_TEST_COUNT", "AUTH_TEST_LIST", "AUTH_TEST_EMPTY", "AUTH_TEST_NULL"})
+        isolate(v);
+    write_config(R"({"ORVEX_API_KEY": "stored", "AUTH_TEST_FLAG": true, "AUTH_TEST_COUNT": 3,
+                     "AUTH_TEST_LIST": [1, "a"], "AUTH_TEST_EMPTY": "", "AUTH_TEST_NULL": null})");
+    auto r = auth::load_user_env_with(false);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    const EnvTexts expected{{"ORVEX_API_KEY", "stored"},
+                            {"AUTH_TEST_FLAG", "true"},
+                            {"AUTH_TEST_COUNT", "3"},
+                            {"AUTH_TEST_LIST", "[1,\"a\"]"},
+                            {"AUTH_TEST_EMPTY", ""}};
+    EXPECT_EQ(*r, expected);
+    expect_env(expected);
+    EXPECT_EQ(env::get_raw("AUTH_TEST_NULL"), std::nullopt);
+    // The stored key now reaches code that looks at the environment only.
+    EXPECT_EQ(auth::get_api_key_from_env(), "stored");
+}
+
+// The result names every entry considered, so it is the same in both modes; only the variables
+// themselves show which entries were applied.
+TEST_F(AuthFiles, UserEnvReplacesSetVariablesOnlyWithOverride) {
+    for (const char* v : {"AUTH_TEST_TAKEN", "AUTH_TEST_EMPTY", "AUTH_TEST_BROKEN", "AUTH_TEST_FREE", "AUTH_TEST_NULL"})
+        isolate(v);
+    write_config(R"({"AUTH_TEST_TAKEN": "file", "AUTH_TEST_EMPTY": "file", "AUTH_TEST_BROKEN": "file",
+                     "AUTH_TEST_FREE": "file", "AUTH_TEST_NULL": null})");
+    const EnvTexts all{{"AUTH_TEST_TAKEN", "file"},
+                       {"AUTH_TEST_EMPTY", "file"},
+                       {"AUTH_TEST_BROKEN", "file"},
+                       {"AUTH_TEST_FREE", "file"}};
+    env::set("AUTH_TEST_TAKEN", "shell");
+    env::set("AUTH_TEST_EMPTY", "");
+    env::set("AUTH_TEST_BROKEN", "\xff");
+    env::set("AUTH_TEST_NULL", "shell");
+
+    auto kept = auth::load_user_env_with(false);
+    ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+    EXPECT_EQ(*kept, all);
+    // An empty text is still a set variable and stays; a value that is not UTF-8 is not protected.
+    expect_env({{"AUTH_TEST_TAKEN", "shell"},
+                {"AUTH_TEST_EMPTY", ""},
+                {"AUTH_TEST_BROKEN", "file"},
+                {"AUTH_TEST_FREE", "file"},
+                {"AUTH_TEST_NULL", "shell"}});
+
+    auto forced = auth::load_user_env_with(true);
+    ASSERT_TRUE(forced.has_value()) << forced.error().to_string();
+    EXPECT_EQ(*forced, all);
+    expect_env(all);
+    // A null is skipped even now: it does not remove the variable.
+    EXPECT_EQ(env::get_raw("AUTH_TEST_NULL"), "shell");
+}
+
+TEST_F(AuthFiles, UserEnvSkipsWhatTheEnvironmentCannotHold) {
+    for (const char* v : {"AUTH_TEST_NAME", "AUTH_TEST_CUT", "AUTH_TEST_GOOD"}) isolate(v);
+    write_config(R"({"": "x", "AUTH_TEST_NAME=X": "x", "AUTH_TEST_NAME\u0000X": "x",
+                     "AUTH_TEST_CUT": "a\u0000b", "AUTH_TEST_GOOD": "ok"})");
+    for (bool override_env : {false, true}) {
+        auto r = auth::load_user_env_with(override_env);
+        ASSERT_TRUE(r.has_value()) << r.error().to_string();
+        EXPECT_EQ(*r, (EnvTexts{{"AUTH_TEST_GOOD", "ok"}}));
+        expect_env({{"AUTH_TEST_GOOD", "ok"}});
+        // Neither a name nor a value is cut short to make it fit.
+        EXPECT_EQ(env::get_raw("AUTH_TEST_NAME"), std::nullopt);
+        EXPECT_EQ(env::get_raw("AUTH_TEST_CUT"), std::nullopt);
+    }
+}
+
+TEST_F(AuthFiles, UserEnvWithoutSettingsChangesNothing) {
+    env::set("OTHER_KEY", "shell");
+    for (bool override_env : {false, true}) {
+        fs::remove(config_file());
+        auto missing = auth::load_user_env_with(override_env);
+        ASSERT_TRUE(missing.has_value()) << missing.error().to_string();
+        EXPECT_TRUE(missing->empty());
+        write_config("[]");
+        auto no_object = auth::load_user_env_with(override_env);
+        ASSERT_TRUE(no_object.has_value()) << no_object.error().to_string();
+        EXPECT_TRUE(no_object->empty());
+        EXPECT_EQ(env::get_raw("OTHER_KEY"), "shell");
+    }
+}
+
 // Up to eight bytes are hidden completely, one star per byte, so "é" gives two stars. Longer text
 // shows its first eight bytes and "...", which means nine characters reveal all but the last.
 TEST(AuthText, MaskStr) {
@@ -378,6 +477,10 @@
     EXPECT_EQ(auth::env_text(json::Value(true)), "true");
     EXPECT_EQ(auth::env_text(json::Value(42)), "42");
     EXPECT_EQ(auth::env_text(json::Value(-1.5)), "-1.5");
+    EXPECT_EQ(auth::env_text(json::Value(3.0)), "3.0");
+    // An empty string is a value, and a null counts as none only at the top.
+    EXPECT_EQ(auth::env_text(json::Value("")), "");
+    EXPECT_EQ(auth::env_text(orvex::test::parse(R"(["x", null])")), R"(["x",null])");
     EXPECT_EQ(auth::env_text(orvex::test::parse("[1, 2]")), "[1,2]");
     EXPECT_EQ(auth::env_text(orvex::test::parse(R"({"b": 1, "a": "s"})")), R"({"a":"s","b":1})");
 }
